The dotnet reader tests leave gaps that a broken reader could slip through. The test that runs the whole reader compares only the second tool. The failure test prints text that is no table, so it does not show that a complete table is dropped when the command fails. No test covers a home without a tool store, or proves that the marker script would leave its file if it were started. No hand-made table has valid rows before the last rule. Please cover these cases, and state the shared setup and the expected tools in one place.

The parser test compares the whole result for list.txt: dotnet-ef 8.0.1 and powershell 7.4.1, each with its command under the tools folder of the temporary home. The test that runs the reader feeds it the same list.txt through a script, but then asserts only that there are two tools and that tools[1] is powershell. Nothing is said about tools[0]. The weaker check sits on the path that users actually get, which is the wrong way round.

Suppose the reader returned dotnet-ef with version 8.0.0 and powershell with 7.4.1. Under the present assertions the size is 2 and tools[1] matches, so the test passes. If the result is compared with the full expected list, the versions 8.0.0 and 8.0.1 differ in the first element and the test fails. The same holds for a wrong update command or a wrong command path in the first tool, because Tool compares all its members.

To compare the full list in two tests I need the expected value in one place. Copying the two dotnetTool calls into the second test would work, but then a change to list.txt would need two matching corrections. The expected paths depend on the temporary home, so the value cannot be a constant at namespace scope. It has to be computed from a TempHome that already exists.

That points to a Google Test fixture class that owns the TempHome. Every test of this suite begins by declaring one, and three of them create the same dotnet-ef entry in .dotnet/tools/.store. A fixture member is constructed before the test body runs, which satisfies the rule that the home must exist before Inventory::home() or Shell is first used. Free functions taking the home as a parameter would be the alternative, but each test would still have to declare the home and pass it along.

The fixture is called Dotnet, so the suite name and the names of the existing tests stay as they are. Google Test does not allow TEST and TEST_F to share a suite name, so all the tests of the suite move to TEST_F together. The members stay small: install creates the store entry, command gives the absolute path of a command, and listed gives the two tools of list.txt. The comment about bare command names belongs with command, since that is where the prefix is now built.

The next gap is the rule about the last line of dashes. The header of the reader promises the tools of the rows after the last rule, and rules.txt covers a heading with its own rule. As the comment there describes it, what comes before the table is a heading, not a valid row. A parser that started at the first rule might therefore still give the right answer if it happened to reject the heading for another reason.

A hand-made text settles that. I take a table top made of the column heading and a rule, then a dotnet-ef row, then the same top again, then a powershell row. By the documented behaviour the result is powershell alone. A parser that began at the first rule would most likely return dotnet-ef as well. With nothing after the second top, the result must be empty, although a valid row stands earlier in the text.

Such a negative check is only worth something if the ignored row is really acceptable. So the same test also parses one top followed by both rows and expects exactly listed(). That shows that the dotnet-ef row is valid and that its position alone keeps it out in the other two checks. I keep the heading and the aligned columns so that the text looks like the table that the program prints, and I leave out unusual spacing, because I do not want to pin down behaviour that nothing documents.

The remaining checks in the parser test all expect an empty result: a table without a rule, empty text, and the bytes with an embedded NUL. They fit better under a name of their own, so that a failure says which side of the parser broke. Their assertions do not change.

NothingIsRunWithoutAnInstalledTool currently creates an empty store and checks that the file ran does not exist. A home in which no tool was ever installed has no store folder at all, and that is probably the more common case, so I check it first. There is also a weakness in the witness: if the script could not start or could not write the file, the test would pass for the wrong reason. Installing an entry at the end and expecting ran to appear removes that doubt. The script prints nothing, so the list is still empty in that last step.

AFailedCommandFailsWithItsMessage prints the words partial table before it exits with status 1. Those words contain no rule, so the parser would find no tools in them anyway. If the script prints list.txt instead, the output would be a good result of two tools, and the test shows that the exit status still wins. The expected message remains the trimmed text of the error stream, "The tool manifest is broken.", and no other part of that check changes.

WithoutTheProgramTheListIsEmpty only takes over the shared setup, since its one assertion already states the whole outcome. The opening comment says that the first test hands tables to the parser, and that becomes untrue once several tests do so, so it has to use the plural. What it says about needing a store entry before a run remains correct. The reader and the parser themselves need no change, because the new expectations follow from what their header documents and from what the present tests already assert.

@@ -1,6 +1,6 @@
 /*
  * Checks that the table printed by "dotnet tool list --global" becomes the right Tool values. The
- * first test hands saved and hand-made tables straight to the parser, while the later ones run the
+ * first tests hand saved and hand-made tables straight to the parser, while the later ones run the
  * whole reader in a temporary home where a short shell script plays the dotnet program. Both ways
  * compare with tools from the same builder. The reader looks for an entry in .dotnet/tools/.store
  * before it starts the program, so a test that expects a run has to create one first.
@@ -43,22 +43,50 @@
     };
 }
 
+// Gives every test a temporary home, made before the parser or the reader asks for it.
+class Dotnet : public ::testing::Test {
+protected:
+    // Creates the store entry without which the reader does not start the program.
+    void install(const QString &id) const { home.mkdir(".dotnet/tools/.store/" + id); }
+    // The table holds bare command names; the parser puts the tools folder of the current home
+    // before them, so pwsh becomes <home>/.dotnet/tools/pwsh.
+    QString command(const QString &name) const { return home.at(".dotnet/tools/" + name); }
+    // The tools of list.txt, in the order of its rows.
+    QList<Tool> listed() const
+    {
+        return {dotnetTool("dotnet-ef", "8.0.1", {command("dotnet-ef")}),
+                dotnetTool("powershell", "7.4.1", {command("pwsh")})};
+    }
+
+    ::Test::TempHome home;
+};
+
 } // namespace
 
-TEST(Dotnet, ParsesTheRowsAfterTheLastRule)
+TEST_F(Dotnet, ParsesTheRowsAfterTheLastRule)
 {
-    ::Test::TempHome home;
-    // The table holds bare command names; the parser puts the tools folder of the current home
-    // before them, so pwsh becomes <home>/.dotnet/tools/pwsh.
-    const QString tools = home.at(".dotnet/tools/");
-    EXPECT_EQ(Inventory::parseDotnet(fixture("list.txt")),
-              (QList<Tool>{dotnetTool("dotnet-ef", "8.0.1", {tools + "dotnet-ef"}),
-                           dotnetTool("powershell", "7.4.1", {tools + "pwsh"})}));
+    EXPECT_EQ(Inventory::parseDotnet(fixture("list.txt")), listed());
     // A heading with its own rule above the table; a comma-separated command
     // column; a row without commands is skipped.
     EXPECT_EQ(Inventory::parseDotnet(fixture("rules.txt")),
               (QList<Tool>{dotnetTool("dotnet-reportgenerator-globaltool", "5.2.0",
-                                      {tools + "reportgenerator", tools + "rg"})}));
+                                      {command("reportgenerator"), command("rg")})}));
+}
+
+TEST_F(Dotnet, IgnoresValidRowsBeforeTheLastRule)
+{
+    const QString top = "Package Id      Version      Commands\n"
+                        "-------------------------------------\n";
+    const QString ef = "dotnet-ef       8.0.1        dotnet-ef\n";
+    const QString powershell = "powershell      7.4.1        pwsh\n";
+    // Both rows count below one rule, so only its place keeps the first one out further down.
+    EXPECT_EQ(Inventory::parseDotnet(top + ef + powershell), listed());
+    EXPECT_EQ(Inventory::parseDotnet(top + ef + top + powershell), (QList<Tool>{listed().last()}));
+    EXPECT_TRUE(Inventory::parseDotnet(top + ef + top).isEmpty());
+}
+
+TEST_F(Dotnet, OutputWithoutRowsGivesNoTools)
+{
     // Without a rule of dashes no line counts as a row, however much it looks like one.
     EXPECT_TRUE(Inventory::parseDotnet("Package Id   Version   Commands\ndotnet-ef 8.0.1 dotnet-ef\n").isEmpty());
     EXPECT_TRUE(Inventory::parseDotnet("").isEmpty());
@@ -67,44 +95,45 @@
     EXPECT_TRUE(Inventory::parseDotnet(QString::fromLatin1("\xff\x00---\n\x01\x02", 8)).isEmpty());
 }
 
-TEST(Dotnet, RunsTheListCommandWhenAToolIsInstalled)
+TEST_F(Dotnet, RunsTheListCommandWhenAToolIsInstalled)
 {
-    ::Test::TempHome home;
     home.manager("dotnet", "echo \"$@\" > \"$HOME/arguments\"\ncat '" + fixtures + "list.txt'");
-    home.mkdir(".dotnet/tools/.store/dotnet-ef");
+    install("dotnet-ef");
 
-    const QList<Tool> tools = ::Test::run(Inventory::dotnet());
-    ASSERT_EQ(tools.size(), 2);
-    EXPECT_EQ(tools[1], dotnetTool("powershell", "7.4.1", {home.at(".dotnet/tools/pwsh")}));
+    EXPECT_EQ(::Test::run(Inventory::dotnet()), listed());
     QFile arguments(home.at("arguments"));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // The newline comes from echo in the script.
     EXPECT_EQ(arguments.readAll(), "tool list --global\n");
 }
 
-TEST(Dotnet, NothingIsRunWithoutAnInstalledTool)
+TEST_F(Dotnet, NothingIsRunWithoutAnInstalledTool)
 {
-    ::Test::TempHome home;
     home.manager("dotnet", "touch \"$HOME/ran\"");
+    // No store at all, then an empty one.
+    EXPECT_TRUE(::Test::run(Inventory::dotnet()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.at("ran")));
     home.mkdir(".dotnet/tools/.store");
     EXPECT_TRUE(::Test::run(Inventory::dotnet()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.at("ran")));
+    // With an entry the same script does leave its file, so the checks above mean something.
+    install("dotnet-ef");
+    EXPECT_TRUE(::Test::run(Inventory::dotnet()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.at("ran")));
 }
 
-TEST(Dotnet, WithoutTheProgramTheListIsEmpty)
+TEST_F(Dotnet, WithoutTheProgramTheListIsEmpty)
 {
-    ::Test::TempHome home;
-    home.mkdir(".dotnet/tools/.store/dotnet-ef");
+    install("dotnet-ef");
     EXPECT_TRUE(::Test::run(Inventory::dotnet()).isEmpty());
 }
 
-TEST(Dotnet, AFailedCommandFailsWithItsMessage)
+TEST_F(Dotnet, AFailedCommandFailsWithItsMessage)
 {
-    ::Test::TempHome home;
-    // Output goes to both streams to show that the message is the trimmed error stream, not the
-    // partial table.
-    home.manager("dotnet", "echo 'partial table'\necho '  The tool manifest is broken.  ' >&2\nexit 1");
-    home.mkdir(".dotnet/tools/.store/dotnet-ef");
+    // Output goes to both streams to show that the message is the trimmed error stream, and that
+    // even a complete table does not count when the command fails.
+    home.manager("dotnet", "cat '" + fixtures + "list.txt'\necho '  The tool manifest is broken.  ' >&2\nexit 1");
+    install("dotnet-ef");
     try {
         ::Test::run(Inventory::dotnet());
         FAIL() << "no failure";
